The checks on cleaning a rule name use one hand-edited name with quotes and a CR/LF, and only through the delete and show commands. netshRuleName itself is never checked. Please pin down what it removes and what it keeps: tabs, code 31, quotes, doubled blanks, "&" and UTF-8. The delete and show commands should carry that same name, because otherwise they would miss the rule.

The cleaning rule is tested today through a single value, edited, which holds double quotes and a CR/LF. The comment beside it says that these characters are dropped rather than replaced, and the delete and show expectations both carry the cleaned text. The header promises more than that: netshRuleName returns the name without double quotes and without characters below code 32, as netsh gets it. That function is public, yet no expectation calls it, so its contract is only checked indirectly and for one input.

The weak spot is the range of characters. The value edited contains no tab and nothing at the upper end of the control range. If the cleaning turned a tab into a blank, or stopped one code short of 31, the checks on edited would still pass. Too much cleaning is a risk as well: edited has no doubled blank and no byte above 127, so those checks would not notice if blanks were collapsed or if UTF-8 bytes were treated as negative characters and dropped.

I want a small table of names with their cleaned forms, checked against netshRuleName first and then against both commands. Testing the function alone would leave open whether the commands use the same result, and testing only the commands would make a failure harder to place. The table deserves its own test, because the existing one is about address rules and deletion. For edited itself, one comparison is enough: the last argument of the delete command must be name= followed by what netshRuleName returns. The full text is already spelled out in the next expectation, so I need not repeat it.

Two inputs show the difference. For "Block\tTool" the present lines have no expectation at all; the new table requires "BlockTool", with the tab gone and no blank in its place. For "Block \x1fTool\x1f" the table requires "Block Tool": both characters of code 31 disappear, while the blank, code 32, stays. The doubled blank in "Block a  b" and the UTF-8 bytes in the accented and Japanese name must come back unchanged. Cleaning an already clean name must also change nothing, so each cleaned form goes through netshRuleName a second time.

The delete command is one string, so it has to go through splitLikeTheRuntime before comparison, whereas netshShowRule already returns separate arguments. Both can then be compared with the same name= argument, which also proves that the two commands agree on the name. I leave out a name ending in a backslash, since the header says nothing about how that is handled for names and this table is about which characters are removed. The expectations follow from the header's wording, so the program itself should need no change.

@@ -55,6 +55,9 @@
                   "dir=out", "action=block", "remoteip=2001:db8::1", "enable=yes"}));
   // Quotes and control characters of a (hand-edited) name never reach netsh.
   const std::string edited = "Quorvane - Block \"x\" dir=in\r\n & y";
+  // The command carries exactly the name that netshRuleName gives.
+  EXPECT_EQ(splitLikeTheRuntime(os::win::netshDeleteRule(edited)).back(),
+            "name=" + os::win::netshRuleName(edited));
   // The expected name shows the cleaning rule. Double quotes and the CR/LF are dropped, not
   // replaced, so "dir=in\r\n & y" becomes "dir=in & y". Spaces, "=" and "&" stay inside the single
   // name= argument.
@@ -65,6 +68,31 @@
   // same cleaning to the name.
   EXPECT_EQ(os::win::netshShowRule(edited), (Args{"advfirewall", "firewall", "show", "rule",
                                                   "name=Quorvane - Block x dir=in & y"}));
+}
+
+// Cleaning a name removes double quotes and characters below code 32 and keeps the rest. The
+// delete and show commands must agree on the result, or they would look for different rules.
+TEST(NetshRules, CleaningANameDropsOnlyQuotesAndControlCharacters) {
+  struct Case {
+    std::string name, clean;
+  } cases[] = {
+      {"Block a  b", "Block a  b"},  // doubled blanks stay
+      {"Block Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "Block Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
+      {"\"Block a&b\"", "Block a&b"},
+      {"Block\tTool", "BlockTool"},             // a tab is dropped, not turned into a blank
+      {"Block \x1fTool\x1f", "Block Tool"},  // code 31 goes, the blank (32) stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::win::netshRuleName(c.name), c.clean) << c.name;
+    // A clean name passes through unchanged.
+    EXPECT_EQ(os::win::netshRuleName(c.clean), c.clean) << c.clean;
+    EXPECT_EQ(splitLikeTheRuntime(os::win::netshDeleteRule(c.name)),
+              (Args{"advfirewall", "firewall", "delete", "rule", "name=" + c.clean}))
+        << c.name;
+    EXPECT_EQ(os::win::netshShowRule(c.name),
+              (Args{"advfirewall", "firewall", "show", "rule", "name=" + c.clean}))
+        << c.name;
+  }
 }
 
 // The rule counts as present when its full name appears on a line of the listing, whatever the
